When a build stops because a source changed while it was compressed, the error should say what changed. Today it either gives no detail or quotes the same byte count twice when only the modification time differs, which leaves the author guessing what touched the file.

Two checks report a source that changed during compression. The first runs right after a piece is read and fires on a short read, or when data follows the last piece. Both conditions give the same sentence, so the author cannot tell a truncated file from one that is still growing. The second check compares the source's state after reading with `before_[i]`, and its message always quotes `file.SourceSize` and `after.Size`, even when neither explains the refusal.

Take a source of 5000 bytes that is rewritten at the same length. The second check then says "5000 bytes when the manifest was read, 5000 now", which reads like a fault in the packer. With the new text it says "5000 bytes when the manifest was read, the same now, but its modification time is different". If the source has 6000 bytes at the end instead, the message stays as it is, because there the two sizes are the explanation. In the first check, a 5000-byte source cut to 4000 is now reported as shorter than the 5000 bytes it had.

The second check also has a rarer case: the size in `before_[i]` differs from the manifest's, yet the final size matches it again. Blaming the time there could be wrong, so that branch quotes the size from when compression started. Once both sizes equal `file.SourceSize`, the condition can only hold because the time differs, so the last branch is accurate. In the first check I store the `gcount` comparison before calling `peek`, since `peek` is itself an unformatted read and resets that count. I give no exact new length there, because a read that starts beyond the new end returns nothing and does not show where the file ends.

What counts as a change is the same as before, and both messages keep their opening words and the advice to build again. Tests should pin down a same-size rewrite with a different time, a truncated source and a grown one.

@@ -29,8 +29,11 @@
   if (in.bad()) throw BuildError(where + ": cannot read the source");
   // A short read shows in gcount, not in bad(). The peek after the last piece notices a file that
   // has grown.
-  if (static_cast<size_t>(in.gcount()) != bytes.size() || (last && in.peek() != std::char_traits<char>::eof()))
-    throw BuildError(where + ": the source changed while it was compressed; build again once nothing writes it");
+  const bool shorter = static_cast<size_t>(in.gcount()) != bytes.size();  // before peek, which resets gcount
+  if (shorter || (last && in.peek() != std::char_traits<char>::eof()))
+    throw BuildError(where + ": the source changed while it was compressed (now " + (shorter ? "shorter" : "longer") +
+                     " than the " + std::to_string(file.SourceSize) +
+                     " bytes it had when the manifest was read); build again once nothing writes it");
   return bytes;
 }
 
@@ -188,10 +191,17 @@
   const SourceState after = StateOf(file);
   // The second comparison catches a change between reading the manifest and constructing the
   // packer.
-  if (after != before_[i] || before_[i].Size != file.SourceSize)
-    throw BuildError(where + ": the source changed while it was compressed (" + std::to_string(file.SourceSize) +
-                     " bytes when the manifest was read, " + std::to_string(after.Size) +
-                     " now); build again once nothing writes it");
+  if (after != before_[i] || before_[i].Size != file.SourceSize) {
+    std::string change = std::to_string(file.SourceSize) + " bytes when the manifest was read, ";
+    if (after.Size != file.SourceSize)
+      change += std::to_string(after.Size) + " now";
+    else if (before_[i].Size != file.SourceSize)
+      change += std::to_string(before_[i].Size) + " when compression started, " + std::to_string(after.Size) + " now";
+    else
+      change += "the same now, but its modification time is different";
+    throw BuildError(where + ": the source changed while it was compressed (" + change +
+                     "); build again once nothing writes it");
+  }
   if (file.SourceSize > UINT32_MAX) throw BuildError(where + ": larger than 4 GB, more than a file size field holds");
   // The packed size is only known now, when the stream has already gone to sink; the limit is that
   // of the signed field.
